The stage-1 final boss picks its next volley at random, but the tests only ever force beams after shots. Nothing checks that shots can follow shots, that beams can repeat, or that the boss goes back to shots after beams, so a fault in that choice could slip through. Cover all four successions, including what each entry of a three-hole volley costs the ship. Also check that a shot volley keeps its launch aim when the ship moves away and misses it, and that the next shot volley aims at the ship's new place. Keep the existing checks.

The boss chooses its next attack by a random draw when a volley ends, and the declaration of `ChooseNext` says what the draw means: 0 gives shots next, 1 gives beams. The tests control that draw by seeding the generator with `SeedDrawingFirst`. Both places that do so pass `(1, 2)`, once in the beam test and once in the test where ten holes are open. In both, a shot volley is in the air when the seed is set.

So one succession out of four is pinned down, namely beams after shots. If `ChooseNext` ignored the draw and always chose beams, both of those tests would still pass. The same holds for a fault in the choice made at the end of a beam volley, because neither place goes on to a third volley.

The shortest sequence that covers the rest starts from the shot volley that opens the battle and then forces the draws 0, 1, 1, 0. That gives shots after shots, beams after shots, beams after beams and shots after beams. Four separate tests would each have to repeat the entry and the wait for the first volley. One loop with a trace naming the volley reports a failure just as precisely, so I prefer the loop.

Two steps come up again and again here: waiting for a launch, and seeding before running the volley out. I want both in the fixture, as `AwaitVolley` and `EndVolleyDrawing`. The second asserts that a volley really is in flight, because `StepsUntil` returns 0 at once when its predicate already holds. Without that assertion, a call between volleys would seed the generator and return without the draw having happened.

Moving an `ASSERT_GE` into a helper has a known catch: a fatal failure then leaves only the helper, and the test body carries on. The existing tests stop at that point today, and they should go on doing so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion did.

The beam test also works out the tick of the last frame by hand as `platform::GetTickCount() - kFrameMs`, because `Step` advances the clock after the battle has run. The new loop needs the same value to check the pause between volleys. I give it the name `LastFrame` and use it in both. The pause check stays as it is now, strictly more than 5000 ms between the end of one volley and the launch of the next.

What identifies a volley is already established by the beam test: one sound 8 and no further sound 7. The loop clears the recorded sounds after each volley has ended and counts them again at the next launch. With draw 0 it expects three of sound 7, none of sound 8, three live shots and no live beams. With draw 1 it expects no sound 7, one sound 8, no live shots and three live beams. Checking both lists also catches a launch of both kinds at once, which a look at the ready flag alone would miss.

`ExpectEachEntryCosts` is the natural way to check the damage, but it ends with `EXPECT_EQ(Bboss02::kHoleCount, tested)`. Called on a volley from the three circling holes, it would test three entries and then fail, since `kHoleCount` is 10. I make the expected number of entries an argument. The ten-hole test passes `Bboss02::kHoleCount` and keeps its present strictness, while the loop passes `Bboss02::kCirclingHoles`. Each entry still has to take the ship from 223 to 203.

That helper also leaves the ship lying on the last entry with its life reduced, which is why the ten-hole test rebuilds `ship_` before going on to the beams. In a loop this is a trap, as the next shot volley would aim at wherever the ship was left. I have the helper save the ship and put it back at the end. The rebuild in the ten-hole test then has no purpose, because the ship returns to the state it had before the damage check.

The clock needs a closer look, since the helper advances it by 501 ms per entry without updating the boss. For three entries that is 1503 ms. A shot flies for `kShotFlightMs`, 1500 ms, so the next step finds a shot volley finished and ends it. A beam volley lasts `kBeamMs`, 3000 ms, so it still has about half its time left and ends after further steps. `EndVolleyDrawing` handles both, because it steps until `Attacking()` reads 0. The ten-hole test already makes a larger jump, 5010 ms, before ending its shot volley.

The second gap is the aim. The first-attack test places the ship at (2, 1), reads the last key of each track, and then keeps the ship still for the whole flight. A boss that kept correcting its aim would look exactly the same there. Shots that fly to where the player was are the point of this attack, since they are what makes dodging work.

The new case launches at (2, 1) and then moves the ship to (40, -3). Ten frames later the end keys must still read 2 and 1, with depth 15. When the volley ends, the ship must still have its full life of 223 and sound 3, the hit cue, must not have played. After a draw of 0 the next shot volley must carry the end keys 40 and -3, which shows that the aim is taken afresh at each launch. If the aim followed the ship, the first reading after the move would give 40 instead of 2.

I do not assert a hit by that second volley. At x = 40 the shots cover far more sideways distance per frame than in the first-attack test, so a hit on the last frame would depend on the hit extents and on how the frames fall. The keys state the aim exactly and do not depend on either. The three checks on the end keys move into `ExpectShotsAimedAt`, and the first-attack test uses it with the same values, so the start-depth check remains in its loop.

One assumption still has to be checked against the boss's implementation: nothing else should draw from the generator between the seeding and the end of a volley. The beam test already depends on that for shots, and the description of `ChooseNext` as the draw after an attack suggests that it holds for beams too. If it did not, the loop would fail on the volley after a beam volley, and the trace would name it. Everything else is test code, so the game itself behaves exactly as before.

@@ -44,9 +44,31 @@
             ASSERT_EQ(0, ShieldRecord(j).active);
         }
     }
+    // The tick the last step ran at; the clock has moved on by one frame since.
+    std::uint32_t LastFrame() const { return platform::GetTickCount() - kFrameMs; }
+    // Steps to the frame that launches the next volley.
+    void AwaitVolley() {
+        ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 1; }), 0);
+    }
+    // Sees the volley in flight to its end, where the draw makes shots (0) or beams (1) the next.
+    void EndVolleyDrawing(int next) {
+        ASSERT_EQ(1, Boss().Attacking());
+        platform::Srand(SeedDrawingFirst(next, 2));
+        ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 0; }), 0);
+    }
+    // The shots of the circling holes all head for one place at the ship's depth.
+    void ExpectShotsAimedAt(float x, float y) {
+        for (int k = 0; k < Bboss02::kCirclingHoles; ++k) {
+            EXPECT_FLOAT_EQ(x, Boss().ShotX(k).KeyValue(1)) << "shot " << k;
+            EXPECT_FLOAT_EQ(y, Boss().ShotY(k).KeyValue(1)) << "shot " << k;
+            EXPECT_FLOAT_EQ(15.0f, Boss().ShotZ(k).KeyValue(1)) << "shot " << k;
+        }
+    }
     // Each live entry of a list, with the ship laid on it and the last hit's protection run out, costs
-    // the ship the given damage through the controller. The clock moves but no boss update runs.
-    void ExpectEachEntryCosts(int list, std::int32_t damage) {
+    // the ship the given damage through the controller, and there are `entries` of them. The clock moves
+    // but no boss update runs; the ship is put back as it was.
+    void ExpectEachEntryCosts(int list, int entries, std::int32_t damage) {
+        const PlayerState before = ship_;
         int tested = 0;
         for (const BossBullet& b : Boss().List(list)) {
             if (!b.alive) continue;
@@ -59,7 +81,8 @@
             EXPECT_EQ(223 - damage, ship_.life) << "entry " << tested;
             ++tested;
         }
-        EXPECT_EQ(Bboss02::kHoleCount, tested);
+        EXPECT_EQ(entries, tested);
+        ship_ = before;
     }
 };
 
@@ -176,10 +199,8 @@
     for (int k = 0; k < 3; ++k) {
         // Entry k leaves from hole k + 1.
         EXPECT_FLOAT_EQ(static_cast<float>(Boss().HoleAt(k + 1).z), Boss().ShotZ(k).KeyValue(0));
-        EXPECT_FLOAT_EQ(2.0f, Boss().ShotX(k).KeyValue(1));
-        EXPECT_FLOAT_EQ(1.0f, Boss().ShotY(k).KeyValue(1));
-        EXPECT_FLOAT_EQ(15.0f, Boss().ShotZ(k).KeyValue(1));
-    }
+    }
+    ExpectShotsAimedAt(2.0f, 1.0f);
 
     // The ship holds still: the shots close in over their flight and reach its depth before they go.
     double nearest = 100.0;
@@ -203,12 +224,11 @@
 TEST_F(Bboss02Test, BeamVolleyComesFromTheOpenHolesWithOneSoundAndEndsWithItsTracks) {
     Enter();
     ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 1; }), 0);
-    platform::Srand(SeedDrawingFirst(1, 2));
-    ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 0; }), 0);
+    ASSERT_NO_FATAL_FAILURE(EndVolleyDrawing(1));
     EXPECT_EQ(1, Boss().AttackBReady());
-    const std::uint32_t ended = platform::GetTickCount() - kFrameMs;
-    ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 1; }), 0);
-    EXPECT_GT(platform::GetTickCount() - kFrameMs - ended, 5000u);
+    const std::uint32_t ended = LastFrame();
+    ASSERT_NO_FATAL_FAILURE(AwaitVolley());
+    EXPECT_GT(LastFrame() - ended, 5000u);
     EXPECT_EQ(1, audio_.Count(8));
     EXPECT_EQ(3, audio_.Count(7)) << "no shots in a beam volley";
     EXPECT_EQ(3, Alive(Bboss02::kBeamList));
@@ -274,17 +294,62 @@
         EXPECT_FLOAT_EQ(static_cast<float>(Boss().HoleAt(k + 1).y), Boss().ShotY(k).KeyValue(0)) << k;
         EXPECT_FLOAT_EQ(static_cast<float>(Boss().HoleAt(k + 1).z), Boss().ShotZ(k).KeyValue(0)) << k;
     }
-    ExpectEachEntryCosts(Bboss02::kShotList, 20);
+    ExpectEachEntryCosts(Bboss02::kShotList, Bboss02::kHoleCount, 20);
 
     // And the beams after it, ten of them.
-    ship_ = PlayerState::NewGame();
-    ship_.x = 40.0;
-    platform::Srand(SeedDrawingFirst(1, 2));
-    ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 0; }), 0);
-    ASSERT_GE(StepsUntil([&] { return Boss().Attacking() == 1; }), 0);
+    ASSERT_NO_FATAL_FAILURE(EndVolleyDrawing(1));
+    ASSERT_NO_FATAL_FAILURE(AwaitVolley());
     EXPECT_EQ(10, Alive(Bboss02::kBeamList));
     EXPECT_EQ(1, audio_.Count(8));
-    ExpectEachEntryCosts(Bboss02::kBeamList, 20);
+    ExpectEachEntryCosts(Bboss02::kBeamList, Bboss02::kHoleCount, 20);
+}
+
+TEST_F(Bboss02Test, TheDrawAfterEachVolleyPicksTheNextWhicheverKindWentBefore) {
+    Enter();
+    ship_.x = 40.0;  // clear of the beams
+    ASSERT_NO_FATAL_FAILURE(AwaitVolley());
+    ASSERT_EQ(3, Alive(Bboss02::kShotList));
+    // Shots open the battle; with these draws each kind then follows itself and the other.
+    int volley = 1;
+    for (const int draw : {0, 1, 1, 0}) {
+        ++volley;
+        SCOPED_TRACE(::testing::Message() << "volley " << volley);
+        const bool beams = draw == 1;
+        ASSERT_NO_FATAL_FAILURE(EndVolleyDrawing(draw));
+        const std::uint32_t ended = LastFrame();
+        EXPECT_EQ(1, beams ? Boss().AttackBReady() : Boss().AttackAReady());
+        EXPECT_EQ(0, Alive(Bboss02::kShotList));
+        EXPECT_EQ(0, Alive(Bboss02::kBeamList));
+        audio_.sounds.clear();
+
+        ASSERT_NO_FATAL_FAILURE(AwaitVolley());
+        EXPECT_GT(LastFrame() - ended, 5000u);
+        EXPECT_EQ(beams ? 0 : 3, audio_.Count(7));
+        EXPECT_EQ(beams ? 1 : 0, audio_.Count(8));
+        EXPECT_EQ(beams ? 0 : 3, Alive(Bboss02::kShotList));
+        EXPECT_EQ(beams ? 3 : 0, Alive(Bboss02::kBeamList));
+        ExpectEachEntryCosts(beams ? Bboss02::kBeamList : Bboss02::kShotList, Bboss02::kCirclingHoles, 20);
+    }
+}
+
+TEST_F(Bboss02Test, AShotVolleyKeepsItsAimWhenTheShipLeavesAndTheNextOneAimsAnew) {
+    Enter();
+    ship_.x = 2.0;
+    ship_.y = 1.0;
+    ASSERT_NO_FATAL_FAILURE(AwaitVolley());
+
+    // The ship is gone by the next frame; the shots fly on to the place it left and miss it.
+    ship_.x = 40.0;
+    ship_.y = -3.0;
+    Steps(10);
+    ExpectShotsAimedAt(2.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(EndVolleyDrawing(0));
+    EXPECT_EQ(223, ship_.life);
+    EXPECT_EQ(0, audio_.Count(3));
+
+    // Shots again, at the place the ship holds now.
+    ASSERT_NO_FATAL_FAILURE(AwaitVolley());
+    ExpectShotsAimedAt(40.0f, -3.0f);
 }
 
 TEST_F(Bboss02Test, ItsDeathClearsTheStageAndResetRestoresTheShieldsAndHoles) {
